When TMPDIR is a relative path, a scratch directory's path is relative too, so it stops pointing at the directory once the process changes its working directory. Files land elsewhere and removal misses the directory. Scratch paths should stay valid after such a change.

The constructor joins the result of `TemporaryBase()`, the prefix and `-XXXXXX`, and hands that string to `mkdtemp`. `TemporaryBase()` yields `$TMPDIR` when it is set, and nothing here checks that the value is absolute. With a relative value, `mkdtemp` succeeds, but the resulting name only makes sense from the working directory of that moment. `Path()`, `File()` and the removal on destruction all depend on that name later. `RemoveTree` ignores errors, so a missed removal would leave the directory behind silently. `UsePrivateDivizeDir` also publishes such a path through `DIVIZE_DIR`, and a child started in another directory would probably look in the wrong place.

I resolve the base directory before `mkdtemp` runs, using a small helper around `fs::absolute`. Doing it inside `TemporaryBase()` would also work, but that function is public and is described as giving `$TMPDIR`, so I prefer to leave its result alone. Resolving the path in the destructor would be too late, because the working directory may already have changed by then.

Take a working directory of `/work` and the prefix `orvane-divize`. With `TMPDIR=tmp`, the present template is `tmp/orvane-divize-XXXXXX`; after a `chdir` to `/`, the finished name points below `/tmp` instead of `/work/tmp`. The new template is `/work/tmp/orvane-divize-XXXXXX`, which means the same thing from anywhere. With `TMPDIR=/var/tmp`, both give `/var/tmp/orvane-divize-XXXXXX`, and `/dev/shm` is likewise already absolute.

If the working directory cannot be determined, `fs::absolute` reports an error and the helper returns the path as given, so the outcome is still left to `mkdtemp` and the existing exception. For a relative TMPDIR, that exception now normally names the absolute path, which is also easier to act on. A test should set a relative TMPDIR, construct a `ScratchDir`, change directory, and check that `Path()` is absolute, that a file written through `File()` lands in the original directory, and that destruction removes that directory. It must restore both TMPDIR and the working directory afterwards.

@@ -27,6 +27,15 @@
 namespace {
 
 bool Writable(const char* directory) { return access(directory, W_OK | X_OK) == 0; }
+
+// Resolves a relative path against the current working directory; an absolute one is returned as
+// it is. When the working directory cannot be determined the path also stays as given, and the
+// call that uses it reports the failure.
+std::string Anchored(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.string();
+}
 
 // symlink_status keeps links from being followed, so a link to a directory elsewhere is neither
 // changed nor walked. Owner read, write and execute are added without clearing other bits; an
@@ -70,8 +79,10 @@
     // writable; otherwise TemporaryBase decides.
     const bool inMemory = place == ScratchPlace::kMemory && (tmpdir == nullptr || *tmpdir == '\0') &&
                           Writable("/dev/shm");
-    std::string pattern = (inMemory ? std::string("/dev/shm") : TemporaryBase()) + "/" + std::string(prefix) +
-                          "-XXXXXX";
+    const std::string base = inMemory ? std::string("/dev/shm") : TemporaryBase();
+    // TMPDIR may be relative. It is resolved here, once, so that the path still names this
+    // directory after a test changes the working directory, and in children started elsewhere.
+    std::string pattern = Anchored(base) + "/" + std::string(prefix) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make the scratch directory " + pattern + ": " + std::strerror(errno));
